The voltage limits in `profileVoltageWindow` are hard to check or extend. The 5 V rule is written out three times, the 5.5 V ceiling five times, and the 5% lower margin around the requested voltage three times. The drop allowance and the cable term are both computed before the family is known, although no family uses both.

Please restructure the function so that each of these rules is stated in one place and each family visibly picks the rules it uses. This is a pure rewrite: all inputs must keep exactly the limits they get today, to the last digit, including the cases that get no window.

`profileVoltageWindow` starts by computing everything any family might need: the requested voltage `v`, the drop allowance, the divisor `d` and the cable term. Only then does it switch on `in.family`. Legacy, Apple/Samsung, Battery Charging and Quick Charge use the drop allowance, while USB-C and PD use the cable term. Nothing in the structure says so; I have to read each return statement to learn which local it subtracts.

The bigger problem is repetition. The expression `4.75F - dropAllowance` appears for Legacy and Apple/Samsung, for BC-DCP under a light load, and for the Battery Charging subtypes numbered below BC-DCP. The literal `5.5F` appears in those three returns and again for USB-C and PD. The expression `v * 0.95F` appears for Quick Charge, USB-C and PD. If the 5 V rule ever changes, three expressions have to change together, and missing one would silently give one profile a different limit.

I want two small window functions and two small loss functions, all local to this source file. `dropAllowance` and `cableTerm` become functions of the input, each with its own formula, its upstream-estimation case and its comment. `fiveVoltWindow` states the 5 V rule, and `requestedWindow` states the 5% band around the requested voltage. The latter takes the loss as a parameter, because Quick Charge passes the drop allowance while USB-C and PD pass the cable term. The switch then reads as a choice of rule per family.

A table indexed by family is the obvious alternative, but the rules do not fit one well. BC-DCP depends on the measured load, Battery Charging depends on the subtype, and PD treats 5000 mV specially. A table would need flags for all of these, plus code to interpret them, and would be harder to compare with the rules than a switch. I also leave the declared interface alone: the graph overlays, the monitoring readings and the qualification runner all call `profileVoltageWindow`, and none of them needs the pieces separately.

The arithmetic has to stay in the same types and the same order. The cable term is divided and multiplied in double and then rounded to float, and the existing comment says this matters in the last digit of the limit. The drop allowance stays entirely in float, dividing by `1000.0F` before multiplying by `0.834F`. I therefore carry both expressions over as they are and do not merge them into one generic formula. The lower limit is still the float product `v * 0.95F` minus the float loss.

Take a PD request for 9000 mV with a 3000 mA setpoint under a 3000 mA limit. Today the cable term is 0.75, the upper limit is 9 * 1.05 = 9.45 V and the lower limit is 8.55 - 0.75 = 7.80 V. Afterwards `requestedWindow` receives 0.75 from `cableTerm` and yields the same 9.45 V and 7.80 V, and the ceiling override does not apply because the request is not 5000 mV. With a 5000 mV PD request the override applies and the upper limit is 5.5 V, as now. USB-C gets that ceiling at any requested voltage, so the shared condition must test the family as well as the 5000 mV request.

Battery Charging needs the most care, because I change the order of its tests. The fixed 2.0 V lower limit applies only to BC-DCP at a measured load of 500 mA or more. With a 1500 mA setpoint, no upstream estimation and a measured load of 499 mA, the present code gives 4.75 - 1.251 = 3.499 V; at 500 mA it gives 2.0 V. In the new form the first condition combines the subtype with `measuredLoadMa >= 500`, which is the exact complement of the present `< 500`. A BC-DCP input at 499 mA falls through to the `<= kSubtypeBcDcp` test and gets 3.499 V from `fiveVoltWindow`. Subtypes above BC-DCP fail both tests and still return `std::nullopt`.

With `estimateUpstreamVbus` set, both loss functions return zero, so a Legacy input gets 4.75 V and a 9000 mV PD request gets 8.55 V before float rounding, as they do today. The fixed 2.0 V of a loaded BC-DCP port does not depend on that flag, and the new branch keeps it independent. The comments move with the formulas they explain, and the Battery Charging comment has to say that BC-DCP below 500 mA now shares the 5 V branch.

No expected value in a test should change. The existing profile rule tests already call `profileVoltageWindow` for a set of inputs, but I still have to check that they cover the boundaries this rewrite touches. The useful ones are BC-DCP at 499 and 500 mA, a Battery Charging subtype just below and just above BC-DCP, USB-C with a request other than 5000 mV, and PD at 5000 mV and at another voltage. A current limit of 3000 mA against 3001 mA pins the choice of divisor.

@@ -5,44 +5,67 @@
 
 namespace wattline {
 
+namespace {
+
+// The ceiling of the profiles whose upper limit does not follow the requested voltage.
+constexpr float kFixedUpperV = 5.5F;
+
+// The load in amps times 0.834, or zero with upstream estimation. At 3000 mA it is 2.502, so a
+// Legacy lower limit becomes 4.75 - 2.502 = 2.248 V.
+float dropAllowance(const VoltageWindowInput& in) {
+    return in.estimateUpstreamVbus ? 0.0F : static_cast<float>(in.currentMa) / 1000.0F * 0.834F;
+}
+
+// The load / D * 0.75, or zero with upstream estimation. It is worked out in double precision and
+// rounded back, as the tester's software does; it matters in the last digit of the limit.
+float cableTerm(const VoltageWindowInput& in) {
+    const double d = in.currentLimitMa <= 3000 ? 3000.0 : 5000.0;
+    return in.estimateUpstreamVbus ? 0.0F : static_cast<float>(in.currentMa / d * 0.75);
+}
+
+// The 5 V rule, which ignores the requested voltage.
+VoltageWindow fiveVoltWindow(const VoltageWindowInput& in) {
+    return {kFixedUpperV, 4.75F - dropAllowance(in)};
+}
+
+// 5% either side of the requested voltage; the loss lowers only the lower limit. For example, a
+// 9000 mV request with a loss of 0.75 gets 9.45 V and 8.55 - 0.75 = 7.80 V.
+VoltageWindow requestedWindow(const VoltageWindowInput& in, float loss) {
+    const float v = static_cast<float>(in.requestedMv) / 1000.0F;
+    return {v * 1.05F, v * 0.95F - loss};
+}
+
+}  // namespace
+
 std::optional<VoltageWindow> profileVoltageWindow(const VoltageWindowInput& in) {
-    const float v = static_cast<float>(in.requestedMv) / 1000.0F;
-    const float current = static_cast<float>(in.currentMa);
-    // The drop allowance is the load in amps times 0.834 and lowers only the lower limit. With
-    // upstream estimation, both this and the cable term are zero. At 3000 mA it is 2.502, so a
-    // Legacy lower limit becomes 4.75 - 2.502 = 2.248 V.
-    const float dropAllowance = in.estimateUpstreamVbus ? 0.0F : current / 1000.0F * 0.834F;
-    // The cable term is worked out in double precision and rounded back, as the tester's
-    // software does; it matters in the last digit of the limit.
-    const double d = in.currentLimitMa <= 3000 ? 3000.0 : 5000.0;
-    // The cable term is load / D * 0.75. For example, 3000 mA under a 3000 mA limit gives 0.75, so
-    // a 9000 mV PD request gets a 9.45 V upper limit and a lower limit of 8.55 - 0.75 = 7.80 V.
-    const float cableTerm =
-        in.estimateUpstreamVbus ? 0.0F : static_cast<float>(in.currentMa / d * 0.75);
-
     switch (in.family) {
         case kFamilyLegacy:
         case kFamilyAppleSamsung:
-            return VoltageWindow{5.5F, 4.75F - dropAllowance};
+            return fiveVoltWindow(in);
         case kFamilyBatteryCharging:
-            if (in.subtype == kSubtypeBcDcp) {
+            if (in.subtype == kSubtypeBcDcp && in.measuredLoadMa >= 500) {
                 // Once the measured load reaches 500 mA, the lower limit drops to a fixed 2.0 V
                 // with no drop allowance.
-                return VoltageWindow{5.5F, in.measuredLoadMa < 500 ? 4.75F - dropAllowance : 2.0F};
+                return VoltageWindow{kFixedUpperV, 2.0F};
             }
-            // Subtypes numbered below BC-DCP share the 5 V rule, and any subtype above it gets no
-            // window.
-            if (in.subtype < kSubtypeBcDcp) {
-                return VoltageWindow{5.5F, 4.75F - dropAllowance};
+            // Below that load BC-DCP shares the 5 V rule with the subtypes numbered below it, and
+            // any subtype above it gets no window.
+            if (in.subtype <= kSubtypeBcDcp) {
+                return fiveVoltWindow(in);
             }
             return std::nullopt;
         case kFamilyQuickCharge:
-            return VoltageWindow{v * 1.05F, v * 0.95F - dropAllowance};
+            return requestedWindow(in, dropAllowance(in));
         case kFamilyUsbC:
-            return VoltageWindow{5.5F, v * 0.95F - cableTerm};
-        case kFamilyPd:
+        case kFamilyPd: {
+            VoltageWindow window = requestedWindow(in, cableTerm(in));
+            // USB-C always has the fixed ceiling.
             // A 5000 mV PD request keeps the fixed 5.5 V ceiling instead of 5 * 1.05 = 5.25 V.
-            return VoltageWindow{in.requestedMv == 5000 ? 5.5F : v * 1.05F, v * 0.95F - cableTerm};
+            if (in.family == kFamilyUsbC || in.requestedMv == 5000) {
+                window.upper = kFixedUpperV;
+            }
+            return window;
+        }
         default:
             return std::nullopt;
     }
